Several look-and-feel tests depend on a starting state that they never check. A skin or cursor file that cannot be copied into the test folder goes unnoticed until later expectations fail for unrelated-looking reasons. The checks that the hand cursor gives way over the player and the options frame would pass even if the hand had not come back over the button. The click and double-click checks would pass if the player already had the focus. Make these tests fail at the broken starting state and say what went wrong, without loosening any check.

The weakness is the same in three places: a test prepares a situation, assumes that the preparation worked, and then checks a result that can be right or wrong for another reason. The comment on `copyResource` admits the first case, because it says that the result of `QFile::copy` is not checked and that a missing resource shows only in later expectations. The skin test repeats the pattern with its own `mkpath` and `QFile::copy`, and it ignores both results.

In the copy case the tests still fail, but they point at the wrong thing. Suppose `HAND-M.CUR` is absent from the source tree. Today `copyResource` returns normally, `restart()` loads the form without a cursor file, and the first sign of trouble is that `MouseIcon.pixmap()` is null. That reads like a defect in the cursor loader. In the skin test, a failed copy shows up as a wrong background colour on the form, which reads like a defect in the skinning code.

The pointer case is worse, because there a check can pass wrongly. After the move over the list, `MousePointer` is expected to be 0. The test then moves over `PushButton1` and on to `WMPView`, and expects 0 again. If `PushButton1` stopped reporting mouse moves, `MousePointer` would stay 0 over the button and still be 0 over the player, so the check would pass. The comment there says that the hand giving way is what is tested, but no line establishes that the hand is back. The check over `Frame1` has the same hole.

The focus test has a similar hole in its second half. The first half ends with the focus on `WMPView`. If `ListView1->setFocus()` then had no effect, the player would keep the focus, and a double click that does nothing would still satisfy the final expectation. The first half depends on the same assumption, since the player may well hold the focus once the window is active.

For the files, I want one helper that both tests use. It takes a path relative to the source tree and a destination relative to the fixture's folder, makes the folders on the way, copies the file, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops before `restart()`. With the cursor file missing, the failure now carries the source path, the destination path and the text of `errorString()`, instead of a null pixmap some lines later.

I considered putting an `ASSERT_TRUE` straight inside a `void` helper. A fatal assertion in a helper only returns from that helper, so the test body would go on to `restart()` and produce the same misleading failures after the useful one. Returning the result leaves the decision to stop with the test itself. It also needs a `QFile` object rather than the static `QFile::copy`, because only the object offers an error text to report.

The copy needs the folder of the destination, which comes from `QFileInfo(to).path()`, so `QFileInfo` has to be included. For `x/o.cjs` that is the `x` folder, which `mkpath` creates. For `HAND-M.CUR` it is the fixture's folder itself, where `mkpath` succeeds because the folder already exists. `QFile::copy` refuses to overwrite an existing destination, and that is now reported too. Each of the two tests makes its copy once, so this should not get in the way.

For the pointer, I put the whole sequence into one helper: move over `PushButton1`, require `MousePointer` to be 99 and the form's cursor to be a bitmap, then move to the given widget and expect 0. In the example of the silent `PushButton1`, the old sequence reads 0 and then 0 and passes, while the new one stops at the first 0 where 99 is required. Here a fatal assertion inside a `void` helper is acceptable, because returning early only skips the part that would be meaningless. The other widgets are still tried, and each one tells its own story.

Three calls to one helper would all report the same line number, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The list check moves into the helper as well. Until now it started from `PushButton9`, where 99 had just been confirmed, so it was sound, but treating all three widgets alike is easier to follow. The check that moving from one button to another keeps the hand stays as it is.

I also want the helper to look at the cursor after the move, not just at the number. `MousePointer` is only the form's record of the pointer, whereas `cursor()` is what the user sees. I expect the shape not to be `Qt::BitmapCursor`, rather than naming an exact shape. The form's header describes 0 as the default pointer, so the picture is gone by then. Whether the default is set explicitly or by unsetting the cursor is probably a detail that this test should not fix.

For the focus, a helper gives the list the focus and reports whether it really has it, naming the class of the widget that holds it otherwise. `QApplication::focusWidget()` may be null, so that case gets its own words instead of a crash. Both halves of the test use it under `ASSERT_TRUE`. If the list cannot take the focus, the test now stops before the click and does not credit the click with a focus that the player already had.

The behaviour pinned down for the program stays the same: the same files are copied, the same points are used for hovering and clicking, and the same results are expected. What the tests should now guarantee is that each of these results is reached from the state they describe. A good trial of the new checks is to rename the cursor file for a moment, or to stop one button from emitting `MouseMove`, and see that the failure names that cause first.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QTest>
@@ -26,11 +27,19 @@
     // A skinned load sets the style sheet on the whole application, so without this reset it would
     // carry into the next test.
     void TearDown() override { qApp->setStyleSheet(QString()); }
-    // restart() must follow for the form to read the copy; the result of QFile::copy is not
-    // checked, so a missing resource shows only in later expectations.
-    void copyResource(const QString& name) {
-        QFile::copy(QStringLiteral(THRENNIC_SOURCE_DIR "/resources/") + name,
-                    dir.path() + "/" + name);
+    // Copies a file of the source tree to the place relative in the fixture's folder, making the
+    // folders on the way; restart() must follow for the form to read the copy. The result says
+    // what went wrong, so that a test can stop here and not at some later expectation.
+    testing::AssertionResult copyFromSource(const QString& name, const QString& relative) {
+        const QString to = dir.path() + "/" + relative;
+        if (!QDir().mkpath(QFileInfo(to).path()))
+            return testing::AssertionFailure() << "cannot make the folder of " << to.toStdString();
+        QFile file(QStringLiteral(THRENNIC_SOURCE_DIR "/") + name);
+        if (!file.copy(to))
+            return testing::AssertionFailure()
+                   << "cannot copy " << file.fileName().toStdString() << " to "
+                   << to.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     static QByteArray readResource(const QString& name) {
         QFile file(QStringLiteral(THRENNIC_SOURCE_DIR "/resources/") + name);
@@ -47,6 +56,28 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    // Moves the pointer from a button to w, where the hand must give way to the default pointer.
+    // The hand is checked over the button first: one that never came back would otherwise pass for
+    // one that gave way.
+    void expectHandGivesWay(const char* where, QWidget* w, QPoint at) {
+        SCOPED_TRACE(where);
+        hover(form->PushButton1, QPoint(20, 10));
+        ASSERT_EQ(form->MousePointer, 99);
+        ASSERT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+        hover(w, at);
+        EXPECT_EQ(form->MousePointer, 0);
+        EXPECT_NE(form->cursor().shape(), Qt::BitmapCursor);
+    }
+    // Gives the list the focus and tells whether it has it. With the focus still on the player, a
+    // click that does nothing would look like one that works.
+    testing::AssertionResult focusTheList() {
+        form->ListView1->setFocus();
+        QWidget* const holder = QApplication::focusWidget();
+        if (holder == form->ListView1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
 };
 
 TEST_F(LookAndFeelTest, WithoutASkinTheWindowStaysWhiteAndTheEngineIsNeverCalled) {
@@ -58,9 +89,7 @@
 }
 
 TEST_F(LookAndFeelTest, ASkinGivesTheFramedControlsTheButtonFaceAndSkinsTheProgram) {
-    QDir().mkpath(dir.path() + "/x");
-    QFile::copy(QStringLiteral(THRENNIC_SOURCE_DIR "/skins/example/x/o.cjs"),
-                dir.path() + "/x/o.cjs");
+    ASSERT_TRUE(copyFromSource("skins/example/x/o.cjs", "x/o.cjs"));
     restart();
     const QColor face = form->palette().color(QPalette::Button);
     EXPECT_EQ(background(form.get()), face);
@@ -103,7 +132,7 @@
 }
 
 TEST_F(LookAndFeelTest, TheHandShowsOverButtonsOnlyAndComesFromTheCursorFile) {
-    copyResource("HAND-M.CUR");
+    ASSERT_TRUE(copyFromSource("resources/HAND-M.CUR", "HAND-M.CUR"));
     restart();
     EXPECT_FALSE(form->MouseIcon.pixmap().isNull());
     showActive();
@@ -113,16 +142,9 @@
     hover(form->PushButton9, QPoint(20, 10));
     EXPECT_EQ(form->MousePointer, 99) << "button to button keeps the hand";
     // Mouse moves over a list view arrive at its viewport, not at the view itself.
-    hover(form->ListView1->viewport(), QPoint(20, 40));
-    EXPECT_EQ(form->MousePointer, 0);
-    // Each check away from the buttons starts from a button, so what is tested is the hand giving
-    // way to the default pointer.
-    hover(form->PushButton1, QPoint(20, 10));
-    hover(form->WMPView, QPoint(100, 100));
-    EXPECT_EQ(form->MousePointer, 0);
-    hover(form->PushButton1, QPoint(20, 10));
-    hover(form->Frame1, QPoint(200, 5));
-    EXPECT_EQ(form->MousePointer, 0);
+    expectHandGivesWay("over the list", form->ListView1->viewport(), QPoint(20, 40));
+    expectHandGivesWay("over the player", form->WMPView, QPoint(100, 100));
+    expectHandGivesWay("over the options frame", form->Frame1, QPoint(200, 5));
 }
 
 TEST_F(LookAndFeelTest, WithoutTheCursorFileTheCustomPointerIsTheArrow) {
@@ -142,12 +164,12 @@
 
 TEST_F(LookAndFeelTest, AClickOrDoubleClickOnTheBareWindowGivesThePlayerTheFocus) {
     showActive();
-    form->ListView1->setFocus();
+    ASSERT_TRUE(focusTheList());
     // A point near the top right corner, meant to fall on the form's own ground rather than on a
     // child widget.
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(795, 4));
     EXPECT_EQ(QApplication::focusWidget(), form->WMPView);
-    form->ListView1->setFocus();
+    ASSERT_TRUE(focusTheList());
     QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(795, 4));
     EXPECT_EQ(QApplication::focusWidget(), form->WMPView);
 }
